With SSE2, the three-plane interleave still does much of its writing in small pieces. Every block of sixteen pixels goes out through twelve stores of eight, four and two bytes. When the pixel count is not a multiple of 16, up to 15 pixels at the end are written one byte at a time.

Blocks should go out in full-width stores, and a run of sixteen pixels or more should need no byte-by-byte ending. This loop produces the writers' colour rows, so the work is repeated for the whole image. Output must stay identical, and nothing may be written beyond three bytes per pixel.

The SSE2 kernel first builds four quads, each holding four pixels in four bytes per pixel. It then closes each 64-bit half of a quad up to six bytes and stores the result in three parts: `_mm_storel_epi64` for eight bytes, a `memcpy` of four bytes and a `memcpy` of two. That is twelve stores for 48 bytes. The last two bytes of every eight-byte store are overwritten at once by the next one, and the upper half of each register passes through general registers on its way to memory. The data is already in vector registers, so this detour only exists because twelve bytes do not fill a register.

The second cost is in `interleave`. Its block loop runs while `done + 16 <= count`, and whatever is left goes to the scalar loop with three byte assignments per pixel. For a count of 31, one block is followed by 15 scalar pixels, which means 45 single-byte assignments for almost half the run. The raw and BMP writers pass `run.count` as it comes, and a run ends where a bank ends or where the writer asks for fewer pixels. Counts that are not multiples of 16 are therefore probably common.

For the kernel I pack each quad completely inside the register. `closed_up` keeps the existing masks and shift that give six bytes per half, then moves the upper six bytes down next to the lower six, which leaves bytes 12 to 15 zero. Four such registers hold 48 bytes, exactly three full registers. The first store takes all of `p0` and four bytes of `p1`, the second takes the other eight bytes of `p1` and eight of `p2`, and the third takes the last four of `p2` and all of `p3`. Because the unused bytes are zero, a byte shift and an OR are enough to join them.

A byte shuffle from SSSE3 would do the packing in fewer instructions, but the file only relies on `__SSE2__` and `emmintrin.h`. A second instruction set would mean a second kernel to keep correct, and builds that target plain SSE2 would gain nothing from it. Another option is to store sixteen bytes per quad and advance by twelve, but the fourth store would then run four bytes past the block. The comment on `interleave_sixteen` promises that nothing is written beyond its 48 bytes, and I want to keep that promise because the end of a block may be the end of the buffer.

For the ending, I let the final block overlap the one before it. When `count` is at least 16, the pixels from `count - 16` onwards always form a valid block, so the loop handles the blocks that begin before that position and one last call finishes the run. Up to 15 pixels are written twice, with the same bytes both times. This is safe because the function already requires that `out` does not overlap the planes, so the first write cannot change what the second one reads. Padding the remainder through a temporary buffer would also work, but it needs extra copies and more code.

A backward run of 20 pixels shows the index arithmetic. At present the block reads from offset 4 of each plane and fills output bytes 0 to 47, then the scalar loop takes `k` from 3 down to 0 and fills bytes 48 to 59. With the new code `last` is 4. The block for pixel 0 still reads from offset 4 and fills bytes 0 to 47, while the block for pixel 4 reads from offset 0 and fills bytes 12 to 59. Bytes 12 to 47 are written again with equal values, and the run still ends at byte 60.

The boundaries need some care. With a count of 16, `last` is 0, the loop body does not run and the single final call does everything. With 32, the loop handles the block at 0 and the final call the block at 16, with no overlap. With 33, blocks begin at 0, 16 and 17. The check `count >= 16` comes before the subtraction, so `count - 16` cannot wrap. Shorter runs, including an empty one, fall through to the scalar loop, which also remains the only path in a build without SSE2.

Some small things follow from this. No `memcpy` is left, so `<cstring>` can go, and `done` only needs to exist in the scalar loop. The comment at the top should describe the overlapping end and say which runs still go byte by byte. The signature and the result of `interleave_three` do not change, so both writers keep calling it exactly as they do now.

A test should compare the output with the plain definition, pixel by pixel, for every count from 0 to about 50 in both orders. The three planes should hold different values, so that a swapped plane or a misplaced shift shows up. Guard bytes directly before `out` and after `3 * count` would catch a store that strays, and planes allocated at exactly `count` bytes would let a memory checker catch a stray load. One case should pass the same plane three times, because the raw writer does that with `run.bank[0]`.

@@ -1,7 +1,7 @@
 // Three bytes per pixel from three planes, sixteen pixels at a time where SSE2 is there.
+// The last sixteen of a run may overlap the sixteen before them; only a run of
+// fewer than sixteen pixels goes byte by byte then.
 #include "src/writers/pixel_interleave.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +18,17 @@
     v = _mm_shuffle_epi32(v, 0x1B);                                  // the four 32-bit words reversed
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);     // the halves of each word exchanged
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); // the bytes of each half exchanged
+}
+
+// Four pixels of four bytes closed up to three bytes each, the fourth byte of
+// each dropped: the 12 bytes in bytes 0..11, zero in bytes 12..15.
+__m128i closed_up(__m128i quad)
+{
+    const __m128i pixel_0 = _mm_set1_epi64x(0xFFFFFF);        // the first pixel of a 64-bit half
+    const __m128i pixel_1 = _mm_set1_epi64x(0xFFFFFF000000);  // the second, moved down next to it
+    // Each 64-bit half closed up to the 6 bytes of its two pixels, then the upper 6 moved next to the lower 6.
+    const __m128i six = _mm_or_si128(_mm_and_si128(quad, pixel_0), _mm_and_si128(_mm_srli_epi64(quad, 8), pixel_1));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
 }
 
 // Sixteen pixels from bytes 0..15 of each plane (15..0 backward): 48 bytes at
@@ -39,34 +50,35 @@
     const __m128i c_low = _mm_unpacklo_epi8(c, zero), c_high = _mm_unpackhi_epi8(c, zero);
     const __m128i quads[4] = {_mm_unpacklo_epi16(ab_low, c_low), _mm_unpackhi_epi16(ab_low, c_low),
                               _mm_unpacklo_epi16(ab_high, c_high), _mm_unpackhi_epi16(ab_high, c_high)};
-    const __m128i pixel_0 = _mm_set1_epi64x(0xFFFFFF);        // the first pixel of a 64-bit half
-    const __m128i pixel_1 = _mm_set1_epi64x(0xFFFFFF000000);  // the second, moved down next to it
-    for (const __m128i& q : quads) {
-        // Each 64-bit half closed up to the 6 bytes of its two pixels.
-        const __m128i six = _mm_or_si128(_mm_and_si128(q, pixel_0), _mm_and_si128(_mm_srli_epi64(q, 8), pixel_1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six); // its last 2 bytes are rewritten next
-        const __m128i upper = _mm_srli_si128(six, 8);
-        const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(upper));
-        const uint16_t half = static_cast<uint16_t>(_mm_extract_epi16(upper, 2));
-        std::memcpy(out + 6, &word, sizeof word);
-        std::memcpy(out + 10, &half, sizeof half);
-        out += 12;
-    }
+    const __m128i p0 = closed_up(quads[0]), p1 = closed_up(quads[1]);
+    const __m128i p2 = closed_up(quads[2]), p3 = closed_up(quads[3]);
+    // Four times 12 bytes as three times 16: 12 + 4, 8 + 8, 4 + 12.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 #endif
 
 template <ReadOrder order>
 void interleave(const uint8_t* first, const uint8_t* second, const uint8_t* third, std::size_t count, uint8_t* out)
 {
-    std::size_t done = 0; // pixels written
 #if defined(__SSE2__)
-    for (; done + 16 <= count; done += 16, out += 48) {
-        // Forward the next sixteen bytes of each plane, backward the sixteen before the last taken.
-        const std::size_t at = order == ReadOrder::Forward ? done : count - done - 16;
-        interleave_sixteen<order>(first + at, second + at, third + at, out);
+    if (count >= 16) {
+        // Pixels i..i + 15 of the run, put at their place in the output.
+        const auto put_sixteen = [=](std::size_t i) {
+            // Forward bytes i..i + 15 of each plane, backward the sixteen before its last i bytes.
+            const std::size_t at = order == ReadOrder::Forward ? i : count - i - 16;
+            interleave_sixteen<order>(first + at, second + at, third + at, out + 3 * i);
+        };
+        const std::size_t last = count - 16; // the first of the run's final sixteen pixels
+        for (std::size_t i = 0; i < last; i += 16)
+            put_sixteen(i);
+        // Up to 15 of the final sixteen are there already and get the same bytes again.
+        put_sixteen(last);
+        return;
     }
 #endif
-    for (; done < count; ++done, out += 3) {
+    for (std::size_t done = 0; done < count; ++done, out += 3) {
         const std::size_t k = order == ReadOrder::Forward ? done : count - 1 - done;
         out[0] = first[k];
         out[1] = second[k];
